The loader tests leave parts of the candidate search unpinned. On a machine where an NDI runtime is installed, the check that the program's own folder comes last in the default list is skipped, although the list does not depend on what is installed. The test for the first usable candidate offers just one usable library, so it says nothing about order. Please cover these, and also: a runtime that appears after a failed attempt, how long the library lives once the loader is gone, and a relative name followed by a usable absolute path. These promises decide which library gets opened, and existing checks must stay.

The default list and the failing search are checked in one test today. Its loop asserts that a candidate is an absolute path and then calls GTEST_SKIP as soon as a candidate exists on disk. GTEST_SKIP returns from the test, so the candidates after that one are not checked for being absolute, and the comparison of candidates.last() with the own folder is never reached. Yet neither property has anything to do with an installed runtime.

An example makes this concrete. If the first of the six candidates exists on a developer's machine, the present test checks that one path and returns as skipped. A mistake in the order of the list would then go unnoticed on that machine. With the list in a test of its own, all six paths are checked there and the last one is compared with applicationDirPath() plus "/libndi.so.6". The test that needs a machine without the runtime keeps its skip, because its expectations about tryLoad and lastFailure really do depend on that.

TheFirstUsableCandidateIsLoadedOnceAndKept has a similar gap. Its candidates are a missing file, the library without the asynchronous send, and the complete fake library. Only the last of them is usable, so a loader that searched the list from the end would also report FakeNdiControl::libraryPath() and pass. The name of the test promises an order that its input cannot show.

I close that gap with a second usable candidate after the first one. It has to have a different path, so I create a link named libndi.so.6 in a QTemporaryDir that points to the fake library. A search from the front still yields FakeNdiControl::libraryPath(), while a search from the end would yield the link's path and fail the existing comparison of bindings->path. I prefer a link to a copy because a temporary folder may be mounted so that libraries in it cannot be mapped, whereas a link leads back to the file that the tests already load.

The header says that the bindings are loaded on the first call that finds a usable candidate. This implies that a failed call is not final, which matters to a user who installs the runtime while the program is running. The new case starts with a candidate in an empty temporary folder, where tryLoad returns null and lastFailure begins with that path and the arrow. It then creates the link at the same path and calls tryLoad on the same loader again. The second call has to return bindings and leave lastFailure empty. A loader that remembered its failure would be caught here.

The header also promises that copies of NdiBindings share the library and keep it mapped while any copy is alive. I pin this with a std::weak_ptr to the NdiLibrary, because it observes ownership without adding to it. The loader is a temporary that is destroyed at the end of the statement that produces the bindings, so the first check already shows that the bindings do not need the loader. Next, a copy of the NdiBindings structure outlives the shared bindings, and the library must still be there. Once the copy goes out of scope, the weak pointer must have expired, which also catches a stray owner that would keep the library open.

I considered calling initialize through the surviving copy instead, as a more direct proof that the code is still mapped. That would run code in the fake library and might change state that other tests read, which would still have to be checked. Ownership is what the structure guarantees, and NdiLibrary closes the handle in its destructor, so observing ownership is enough.

The test for relative names shows that a list made up only of such names yields nothing. It does not show that a usable absolute path after one is still loaded. With the fake library's folder as the working directory, I give a second loader the bare fileName followed by FakeNdiControl::libraryPath(). If the bare name were opened, the reported path would be the bare name, and if the search stopped there, the result would be null. The correct result is bindings whose path is the absolute one. Both attempts run before the working directory is restored, and the assertions come afterwards, so a failing check cannot leave the process in the wrong folder.

On the include side, QFile is needed for creating the link and memory for std::weak_ptr. QTemporaryDir is already included. The assertions that exist now all stay: those about the list move to the new list test, and the rest keep their place. The program itself needs no change, because each new expectation follows from what the header promises or from what the present tests already rely on.

@@ -3,28 +3,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// The list does not depend on what is installed, so it is checked on every machine.
+TEST(NdiRuntimeLoader, TheDefaultCandidatesAreAbsolutePathsWithTheOwnFolderLast)
+{
+    NdiRuntimeLoader loader;
+    const QStringList candidates = loader.candidates();
+    ASSERT_EQ(candidates.size(), 6);
+    for (const QString& candidate : candidates)
+        EXPECT_TRUE(QDir::isAbsolutePath(candidate)) << candidate.toStdString();
+    const QString ownFolder = QCoreApplication::applicationDirPath() + "/libndi.so.6";
+    EXPECT_EQ(candidates.last(), ownFolder);
+}
 
 // Nothing in the program's list exists on a machine without the runtime: every candidate
 // fails, and the failure named last is the program's own folder.
 TEST(NdiRuntimeLoader, WithoutTheRuntimeEveryCandidateFailsAndTheOwnFolderIsNamedLast)
 {
     NdiRuntimeLoader loader;
-    const QStringList candidates = loader.candidates();
-    ASSERT_EQ(candidates.size(), 6);
-    for (const QString& candidate : candidates) {
-        EXPECT_TRUE(QDir::isAbsolutePath(candidate)) << candidate.toStdString();
+    for (const QString& candidate : loader.candidates()) {
         if (QFileInfo::exists(candidate))
             GTEST_SKIP() << "an NDI runtime is installed at " << candidate.toStdString();
     }
     const QString ownFolder = QCoreApplication::applicationDirPath() + "/libndi.so.6";
-    EXPECT_EQ(candidates.last(), ownFolder);
 
     EXPECT_EQ(loader.tryLoad(), nullptr);
     EXPECT_TRUE(loader.lastFailure().startsWith(ownFolder + kArrow))
@@ -46,8 +56,12 @@
 
 TEST(NdiRuntimeLoader, TheFirstUsableCandidateIsLoadedOnceAndKept)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString laterRuntime = folder.filePath("libndi.so.6");
+    ASSERT_TRUE(QFile::link(FakeNdiControl::libraryPath(), laterRuntime));
     NdiRuntimeLoader loader({QStringLiteral("/nonexistent/libndi.so.6"),
-        FakeNdiControl::libraryWithoutAsyncPath(), FakeNdiControl::libraryPath()});
+        FakeNdiControl::libraryWithoutAsyncPath(), FakeNdiControl::libraryPath(), laterRuntime});
     const auto bindings = loader.tryLoad();
     ASSERT_NE(bindings, nullptr);
     EXPECT_EQ(bindings->path, FakeNdiControl::libraryPath());
@@ -55,6 +69,40 @@
         && bindings->sendDestroy && bindings->sendVideo && bindings->sendVideoAsync);
     EXPECT_TRUE(loader.lastFailure().isEmpty());
     EXPECT_EQ(loader.tryLoad(), bindings);
+}
+
+// A failed attempt is not final: a runtime installed while the program runs is found by the
+// next call.
+TEST(NdiRuntimeLoader, ARuntimeInstalledAfterAFailedAttemptIsFoundByTheNextOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString candidate = folder.filePath("libndi.so.6");
+    NdiRuntimeLoader loader({candidate});
+    EXPECT_EQ(loader.tryLoad(), nullptr);
+    EXPECT_TRUE(loader.lastFailure().startsWith(candidate + kArrow))
+        << loader.lastFailure().toStdString();
+
+    ASSERT_TRUE(QFile::link(FakeNdiControl::libraryPath(), candidate));
+    EXPECT_NE(loader.tryLoad(), nullptr);
+    EXPECT_TRUE(loader.lastFailure().isEmpty()) << loader.lastFailure().toStdString();
+}
+
+// The bindings own the library: it outlives the loader and goes with the last copy.
+TEST(NdiRuntimeLoader, TheLibraryLivesAsLongAsTheLastCopyOfTheBindings)
+{
+    // The loader is gone at the end of this statement.
+    auto bindings = NdiRuntimeLoader({FakeNdiControl::libraryPath()}).tryLoad();
+    ASSERT_NE(bindings, nullptr);
+    const std::weak_ptr<const NdiLibrary> library = bindings->library;
+    EXPECT_FALSE(library.expired());
+    {
+        const NdiBindings copy = *bindings;
+        bindings.reset();
+        EXPECT_FALSE(library.expired());
+        EXPECT_EQ(copy.path, FakeNdiControl::libraryPath());
+    }
+    EXPECT_TRUE(library.expired());
 }
 
 // Only absolute paths are opened: a bare name would be looked up in the working directory or
@@ -67,9 +115,14 @@
     ASSERT_TRUE(QDir::setCurrent(folder));
     NdiRuntimeLoader loader({fileName, "./" + fileName});
     const auto bindings = loader.tryLoad();
+    // Such a name is passed over, and the search goes on behind it.
+    NdiRuntimeLoader loaderWithAbsolutePath({fileName, FakeNdiControl::libraryPath()});
+    const auto absoluteBindings = loaderWithAbsolutePath.tryLoad();
     QDir::setCurrent(previous);
     EXPECT_EQ(bindings, nullptr);
     EXPECT_EQ(loader.lastFailure(), "./" + fileName + kArrow + "not an absolute path");
+    ASSERT_NE(absoluteBindings, nullptr);
+    EXPECT_EQ(absoluteBindings->path, FakeNdiControl::libraryPath());
 }
 
 } // namespace
